The switch tests cannot tell two getters apart when both are expected to give the same value. IsOutputRatedCurrent and MaxConnectRatioLimitMode are both 0 without Custom.ini and both 1 with the filled file, so a getter that reads its neighbour's key passes. The shipped-file test likewise checks just the switch whose line it changes. We want the tests to show that each key moves its own switch and leaves the other switches alone, and that switches return to their defaults once their keys are gone from the file. Existing checks must stay as strict as they are.

The weakness is in the values that the present checks choose. Without the file, IsOutputRatedCurrent and MaxConnectRatioLimitMode are both expected to be 0. With the filled file, both are expected to be 1. No pair of checks there separates the two, because they move together from one test to the other.

Take a concrete mistake: MaxConnectRatioLimitMode looks up the key IsOutputRatedCurrent. Without a file it gives 0, which is expected. With the filled file it finds 1, which is also expected. Both tests stay green although the switch ignores its own key. A copied getter whose key name was not adapted is exactly the slip that a test of configuration switches should catch.

The shipped-file test has a related gap. Each round replaces one line of the shipped text, then calls c.read() and compares the result with c.dbExpected. That proves that the changed key reaches its getter. It says nothing about the other getters, so a second switch that moved with the same key would go unnoticed in that loop.

The cure for both is to look at the whole set of switches after every write. I introduce a small struct, SwitchValues, with one member per getter and the built-in defaults as its initial values. ReadSwitches fills one from the getters, and ExpectSwitches compares the getters with an expected set. A test then states what differs from a known set, and everything it does not mention is checked as well.

The main new test writes a file that holds a single key, for each of the ten switches in turn. The expectation starts from the defaults, and the case changes the one member that belongs to the key. With a file that contains just IsOutputRatedCurrent=1 in the Config section, the expected set has nOutputRatedCurrent at 1 and nConnectRatioLimitMode at 0. The faulty getter described above would give 1 for the latter and fail.

I considered giving the filled file distinct values instead, for example 1 for one mode and 2 for the other. That would rest on what the getters do with a mode of 2, which none of these checks establishes. It also cannot work for CalculateOduPower, where TRUE gives 1 and there is no second distinct result to choose. Writing one key at a time needs only values whose meaning is already pinned down.

The same loop also covers a rewritten file. Each round replaces the file of the round before, so the previous key is absent and its switch has to be back at its default. When the round for big_capacity_of_idu=14.5 is followed by the one for max_quantity_of_big_capacity_idu=12, the capacity must be 20 again while the quantity becomes 12. The getters are documented to read their key anew on every call, so this is promised behaviour.

I want that return to the defaults stated once in plain form too, for all switches together. After the checks of the filled file, the test writes the three section names with no keys under them and expects the default set. That differs from having no file at all, since the file and its sections exist. I expect a missing key to take the same built-in value as a missing file, but that still has to be confirmed by running the test.

In the shipped-file test I cannot start from the built-in defaults. The shipped text may set other switches to values of its own, and this test should not have to know them. So it reads the whole set once while the unchanged shipped text is in place, after the table of cases and before the loop. Each round copies that set and applies its one change, which keeps the test independent of shipped settings it has no interest in.

For the line that holds 1000, the round writes 1500. Today the loop asks only whether _8kWLimit_MinODUCapacity gives 1500. With the new comparison, nMiniMinOduCapacity must be 1500 and the other nine values must equal what the shipped text gave. The table therefore no longer needs a getter cast to double and an expected number. It holds a function that changes one member of the set, and the comment about the casts goes with the old columns.

Strictness needs some care with the two double values. ExpectSwitches uses EXPECT_DOUBLE_EQ for them, because 7.1 has no exact binary form and its present check already uses that macro. The check of the default 8 without the file uses EXPECT_EQ, which is stricter, so I leave those checks in place and put the comparison of the set after them. That also ties the initial values of SwitchValues to defaults that are still written out as literals.

The test of odd values gains from the same comparison. Its entries are all refused, empty, zero or under another key, so the complete result is the default set. Checking the set there shows that a bad entry does not disturb a switch that the file does not mention. The separate checks that follow stay, since their comments explain why all the entries but IsOutputRatedCurrent=abc are unusable.

The two capacity keys hold U+206A inside the word, so the one-key cases must spell them with the bytes \xE2\x81\xAA, as the shipped table does. The letter after the last escape is i, which is not a hexadecimal digit, so the escape ends where it should. Spelling the key without that character would leave the switch at its default, and the round would fail for a reason that has nothing to do with the getter.

A comparison inside a helper reports the helper's own line, which does not tell which round failed. Both loops therefore set SCOPED_TRACE with the text of their case, and the member names in each comparison say which switch is wrong. ReadSwitches lists its getters in member order, so two int getters could be swapped there by accident. The one-key test would expose that at once, as the change would then appear in the wrong member.

@@ -17,6 +17,42 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// The values of all switch getters. The initial values are the built-in defaults.
+struct SwitchValues {
+  CString szControllerModel = L"CCM-256";
+  int nCapacityModeForRatio = 0;
+  double dbBigIduCapacity = 20;
+  int nBigIduMaxQuantity = 8;
+  int nCalculateOduPower = 0;
+  int nMiniLimitMode = 0;
+  int nMiniMinOduCapacity = 1000;
+  double dbMiniMaxIduCapacity = 8;
+  int nOutputRatedCurrent = 0;
+  int nConnectRatioLimitMode = 0;
+};
+
+// Calls every getter, in the order of the members.
+SwitchValues ReadSwitches() {
+  return {getSpecialControllerModel(), getOdu_capacity_mode_for_ratio(), GetBigCapacityIndoorUnit(),
+          GetBigCapacityIndoorUnitMaxQuantity(), IsCalculateODUPower(), _8kWLimitModeInMiniSystem(),
+          _8kWLimit_MinODUCapacity(), _8kWLimit_MaxIDUCapacity(), IsOutputRatedCurrent(), MaxConnectRatioLimitMode()};
+}
+
+// Checks all getters at once, so a switch that moves with a key of another one is seen.
+void ExpectSwitches(const SwitchValues& expected) {
+  const SwitchValues values = ReadSwitches();
+  EXPECT_EQ(values.szControllerModel, expected.szControllerModel);
+  EXPECT_EQ(values.nCapacityModeForRatio, expected.nCapacityModeForRatio);
+  EXPECT_DOUBLE_EQ(values.dbBigIduCapacity, expected.dbBigIduCapacity);
+  EXPECT_EQ(values.nBigIduMaxQuantity, expected.nBigIduMaxQuantity);
+  EXPECT_EQ(values.nCalculateOduPower, expected.nCalculateOduPower);
+  EXPECT_EQ(values.nMiniLimitMode, expected.nMiniLimitMode);
+  EXPECT_EQ(values.nMiniMinOduCapacity, expected.nMiniMinOduCapacity);
+  EXPECT_DOUBLE_EQ(values.dbMiniMaxIduCapacity, expected.dbMiniMaxIduCapacity);
+  EXPECT_EQ(values.nOutputRatedCurrent, expected.nOutputRatedCurrent);
+  EXPECT_EQ(values.nConnectRatioLimitMode, expected.nConnectRatioLimitMode);
+}
 
 // A temporary program folder with a Custom.ini of the given lines.
 class SwitchTest : public ::testing::Test {
@@ -40,6 +76,8 @@
   EXPECT_EQ(_8kWLimit_MaxIDUCapacity(), 8);
   EXPECT_EQ(IsOutputRatedCurrent(), 0);
   EXPECT_EQ(MaxConnectRatioLimitMode(), 0);
+  // Ties the initial values of SwitchValues to the literals above.
+  ExpectSwitches(SwitchValues());
 }
 
 TEST_F(SwitchTest, ValuesOfTheFile) {
@@ -63,6 +101,9 @@
   EXPECT_DOUBLE_EQ(_8kWLimit_MaxIDUCapacity(), 7.1);
   EXPECT_EQ(IsOutputRatedCurrent(), 1);
   EXPECT_EQ(MaxConnectRatioLimitMode(), 1);
+  // The sections stay but their keys are gone: every switch is back at its default.
+  Write("Custom.ini", "[Global]\r\n[other]\r\n[Config]\r\n");
+  ExpectSwitches(SwitchValues());
 }
 
 TEST_F(SwitchTest, OddValues) {
@@ -70,6 +111,8 @@
         "[Global]\r\nCalculateOduPower=true\r\n"
         "[other]\r\nmax_quantity_of_big_capacity_idu=-3\r\n"
         "[Config]\r\n_8kWLimit_MinODUCapac\xE2\x81\xAAity=\r\n_8kWLimit_MinODUCapacity=5\r\nIsOutputRatedCurrent=abc\r\n");
+  // None of the entries is usable, so the whole set is the default one; the reasons follow.
+  ExpectSwitches(SwitchValues());
   // The switch is case-sensitive: TRUE gives 1, true gives 0.
   EXPECT_EQ(IsCalculateODUPower(), 0);
   // A negative quantity is refused and the default of 8 returned.
@@ -78,9 +121,38 @@
   EXPECT_EQ(IsOutputRatedCurrent(), 0);
 }
 
+// The file holds one key at a time. Several switches share the values 0 and 1, so only this
+// shows that a getter reads its own key and not a neighbour's. Each round also replaces the
+// file of the round before, whose switch must be back at its default.
+TEST_F(SwitchTest, EachKeySetsItsOwnSwitch) {
+  const struct {
+    const char* szText;  // the section and its only key
+    std::function<void(SwitchValues&)> set;  // what the key does to the defaults
+  } cases[] = {
+      {"[Global]\r\nCalculateOduPower=TRUE\r\n", [](SwitchValues& v) { v.nCalculateOduPower = 1; }},
+      {"[other]\r\nSpecialGroupControllerModel=CCM-64\r\n", [](SwitchValues& v) { v.szControllerModel = L"CCM-64"; }},
+      {"[other]\r\nodu_capacity_mode_for_ratio=1\r\n", [](SwitchValues& v) { v.nCapacityModeForRatio = 1; }},
+      {"[other]\r\nbig_capacity_of_idu=14.5\r\n", [](SwitchValues& v) { v.dbBigIduCapacity = 14.5; }},
+      {"[other]\r\nmax_quantity_of_big_capacity_idu=12\r\n", [](SwitchValues& v) { v.nBigIduMaxQuantity = 12; }},
+      {"[Config]\r\n_8kWLimitModeOfMiniSystem =-1\r\n", [](SwitchValues& v) { v.nMiniLimitMode = -1; }},
+      {"[Config]\r\n_8kWLimit_MinODUCapac\xE2\x81\xAAity=0\r\n", [](SwitchValues& v) { v.nMiniMinOduCapacity = 0; }},
+      {"[Config]\r\n_8kWLimit_MaxIDUCapac\xE2\x81\xAAity=7.1\r\n",
+       [](SwitchValues& v) { v.dbMiniMaxIduCapacity = 7.1; }},
+      {"[Config]\r\nIsOutputRatedCurrent=1\r\n", [](SwitchValues& v) { v.nOutputRatedCurrent = 1; }},
+      {"[Config]\r\nMaxConnectRatioLimitMode=1\r\n", [](SwitchValues& v) { v.nConnectRatioLimitMode = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szText);
+    Write("Custom.ini", c.szText);
+    SwitchValues expected;
+    c.set(expected);
+    ExpectSwitches(expected);
+  }
+}
+
 // The shipped Custom.ini spells the mini-system keys as the code reads them
 // (the two capacity keys carry U+206A): a changed value in the shipped text is
-// the value read.
+// the value read, and the other switches keep their shipped values.
 TEST_F(SwitchTest, ShippedMiniSystemKeysAreRead) {
   // Read from the working directory, so the test must run where the built Custom.ini lies.
   const std::string shipped = testsupport::ReadFile(std::filesystem::current_path() / "Custom.ini");
@@ -93,15 +165,14 @@
   const struct {
     const char* szLine;  // key and shipped value, as the file holds them
     const char* szValue;  // the value written instead
-    // Integer getters are cast to double so that one table serves both result types.
-    std::function<double()> read;
-    double dbExpected;
+    std::function<void(SwitchValues&)> set;  // what that does to the shipped values
   } cases[] = {
-      {"_8kWLimitModeOfMiniSystem =0\r\n", "-1", [] { return double(_8kWLimitModeInMiniSystem()); }, -1},
-      {"_8kWLimit_MinODUCapac\xE2\x81\xAAity=1000\r\n", "1500", [] { return double(_8kWLimit_MinODUCapacity()); },
-       1500},
-      {"_8kWLimit_MaxIDUCapac\xE2\x81\xAAity=8\r\n", "10", [] { return _8kWLimit_MaxIDUCapacity(); }, 10},
+      {"_8kWLimitModeOfMiniSystem =0\r\n", "-1", [](SwitchValues& v) { v.nMiniLimitMode = -1; }},
+      {"_8kWLimit_MinODUCapac\xE2\x81\xAAity=1000\r\n", "1500", [](SwitchValues& v) { v.nMiniMinOduCapacity = 1500; }},
+      {"_8kWLimit_MaxIDUCapac\xE2\x81\xAAity=8\r\n", "10", [](SwitchValues& v) { v.dbMiniMaxIduCapacity = 10; }},
   };
+  // Read while the unchanged text is in place; it may set other switches to values of its own.
+  const SwitchValues shippedValues = ReadSwitches();
   for (const auto& c : cases) {
     const std::string line = c.szLine;
     const size_t nAt = shipped.find(line);
@@ -112,7 +183,10 @@
     // The replacement works on a copy of the shipped text, so each round changes one key and
     // leaves the others at their shipped values.
     m_folder.Write("Custom.ini", std::string(shipped).replace(nAt, line.size(), changed));
-    EXPECT_DOUBLE_EQ(c.read(), c.dbExpected) << line;
+    SCOPED_TRACE(line);
+    SwitchValues expected = shippedValues;
+    c.set(expected);
+    ExpectSwitches(expected);
   }
 }
 
